LocalCache lets an update look at a file and decide against changing it, and lets a caller pick one answer out of a file without taking its whole content. The tests pin down neither promise: updates are tested only with functions that return new content, and an inspection serves only as a way to wait. A needless rewrite or a wrong answer could therefore go unnoticed. Please cover both, including inspections queued between overlapping updates. The prefetch test should also show what happens to the early read when an update declines, and when a different file is written.

LocalCache makes two promises that these tests hardly touch. A Change function may return an empty optional, and the header says that this leaves the file as it is. An Inspect function picks something out of the content on the file's worker, so that only its answer comes back to the UI thread. Both exist so that a large cache file is neither rewritten nor copied without need.

In the prefetch test, the only inspection uses a function called nothing, which ignores its argument and returns a default QJsonValue. It serves as a barrier: once it has had its turn, the early read and the step are finished as well. The test discards what comes back. If inspect passed an empty optional to the function, or lost the answer on the way, this call would behave the same.

The update in the same test puts 4 in front of the list and always returns a list. The path on which the function declines is never taken there. An implementation that wrote the old content back in that case would pass, although it would cost a disk write and could change the layout of the file. I want a check that tells an untouched file from a rewritten one.

Comparing values is not enough for that, because a rewrite of the same value parses back to an equal one. I therefore put text on disk that toCacheJson would not produce: [1,   {"id": 2}] with three spaces after the comma and a newline at the end. Comparing the bytes after the declined update exposes a rewrite, since the writer indents by two spaces and puts each entry on its own line.

The function also records what it was given. Without this record, a test that only looks at the bytes would pass even if the function never ran. The record is a local variable captured by reference and set on the worker, and the test reads it only after waiting for the update, so the two threads do not use it at the same time.

After the refusal, the same test makes an update that does change something: it removes the last entry and expects the file to hold the list with 1 alone, in the indented layout. This shows that a declined update doesn't block the file for later ones. It also makes the comparison before it more convincing, because the same kind of call on the same file demonstrably reaches the disk when it has something to write.

For the inspection I use a record whose id is 9007199254740993, which is 2^53 + 1, next to a list of titles. The function returns only the id. As a double, this number would become 9007199254740992, so the expected answer also shows that it comes back to the caller as an exact integer. I compare the bytes afterwards too, since an inspection has no business writing.

The prefetch test needs more than a new row, because of the condition that follows the barrier. At present the disk changes to [2] only when step is empty. Suppose I add a step in which an update declines and leave the condition alone. The disk still holds [1], and the early read also gave [1], so the reader gets [1] whether or not the early read was dropped. Such a row would prove nothing.

I make the condition depend on the file instead of on the step: if the disk still holds the bytes [1], it changes to [2]. With the declined update, the reader then gets [2] if the early read was dropped and [1] if it was kept. The header says that an update of the file drops the prefetch and makes no exception for one that declines, so [2] is the right expectation. The row without a step still expects [1], and it still gets [2] put on disk behind it.

Listing the step names in the condition would also work, but the list would have to grow with each further step that leaves the file alone. Looking at the bytes is stricter as well. If the declined update wrote the list back, the file would hold the indented form, the disk would not change to [2], and the reader would get [1] where the row expects [2]. The rows that write or update hold other content by then, so they keep the reads they check today.

The opposite mistake is dropping too much. A write to home_1.json must not cost home_0.json its early read, so that row expects [1] while the disk holds [2]. Here I wait for the write within the step. The barrier runs on the worker of home_0.json and says nothing about another file's worker, so the saved message of home_1.json might otherwise arrive only after the test has ended, and the announced message would count as missing.

The last part is about order. The header gives each file one worker, and an inspection should take its place there like any other call. I start from [0] and make fifty pairs of calls without waiting: an update that puts its number in front, then an inspection that returns the first entry and the length. After call 1 the file holds [1, 0], so the answer must be [1, 2]. After call 50 it must be [50, 51].

An inspection that ran too early would report a smaller number, and one that ran too late a larger one, so both directions are covered. The final content alone could not show this, because reads leave no trace in the file. The inspections use the spelling ./home_0.json while the updates use home_0.json, so the answers also depend on both names leading to the same worker. The update functions capture call by value, because they may run after the loop has moved on.

I keep to files that exist and parse. The header says that a Change function gets an empty optional for an unreadable file, but it doesn't say which console line goes with that, and these tests treat an unannounced warning as a failure. That behaviour has to be checked in the implementation before a test fixes it. I also bring the comment at the top of the class into line, since it names only single reads and writes, while updates and inspections now have tests of their own.

@@ -12,8 +12,9 @@
 
 using namespace vokarin;
 
-// Checks the JSON layer on three levels: the conversion between values and text, single reads and
-// writes through LocalCache, and the order of overlapping calls on one file. Failures of a read
+// Checks the JSON layer on three levels: the conversion between values and text, single reads,
+// writes, updates and inspections through LocalCache, and the order of overlapping calls on one
+// file. Failures of a read
 // come back as an empty optional and those of a write not at all, so the tests tell causes apart
 // by the console line. Each expected line has to be announced with ignoreMessage before the call
 // that prints it. Every test that touches the disk makes its own StorageFixture, so no files are
@@ -178,6 +179,49 @@
         QCOMPARE(f.bytes("home_3.json"), QByteArray("[]"));
     }
 
+    // An update may look at the content and decide against a change. The file then keeps its very
+    // bytes, not only an equal value.
+    void updateMayLeaveTheFileAlone()
+    {
+        test::StorageFixture f;
+        // Not the layout that toCacheJson gives, so writing the value back would show.
+        const QByteArray onDisk("[1,   {\"id\": 2}]\n");
+        QVERIFY(f.put("home_4.json", onDisk));
+        // Set on the file's worker and read here only after the update has been waited for.
+        QJsonValue seen;
+        LocalCache::Change decline = [&seen](const std::optional<QJsonValue> &current) {
+            seen = current.value_or(QJsonValue());
+            return std::optional<QJsonValue>();
+        };
+        QCoro::waitFor(f.cache.update("home_4.json", std::move(decline)));
+        QCOMPARE(seen, QJsonValue(QJsonArray{1, QJsonObject{{"id", 2}}}));
+        QCOMPARE(f.bytes("home_4.json"), onDisk);
+
+        // The file still takes a change afterwards.
+        QTest::ignoreMessage(QtInfoMsg, "Данные сохранены!");
+        LocalCache::Change shorten = [](const std::optional<QJsonValue> &current) {
+            QJsonArray list = current.value_or(QJsonArray{}).toArray();
+            list.removeLast();
+            return std::optional<QJsonValue>(list);
+        };
+        QCoro::waitFor(f.cache.update("home_4.json", std::move(shorten)));
+        QCOMPARE(f.bytes("home_4.json"), QByteArray("[\n  1\n]"));
+    }
+
+    // The caller gets what the function picked out, and the file stays as it was.
+    void inspectHandsBackTheAnswer()
+    {
+        test::StorageFixture f;
+        const QByteArray onDisk("{\"id\": 9007199254740993, \"titles\": [\"a\", \"b\"]}");
+        QVERIFY(f.put("userinfo.json", onDisk));
+        LocalCache::Inspect pickId = [](const std::optional<QJsonValue> &content) {
+            return content.value_or(QJsonObject{}).toObject().value(QStringLiteral("id"));
+        };
+        const QJsonValue id = QCoro::waitFor(f.cache.inspect("userinfo.json", std::move(pickId)));
+        QCOMPARE(id, QJsonValue(qint64(9007199254740993)));
+        QCOMPARE(f.bytes("userinfo.json"), onDisk);
+    }
+
     // The files of the first screen are read while the interface loads; the
     // reader that comes later gets that read, once, unless the file was
     // written or changed in between, which the reader must see.
@@ -194,6 +238,11 @@
         QTest::newRow("written under another spelling") << "write ./" << QJsonValue(QJsonArray{3});
         // The update works on the content [1] and puts 4 in front, so the reader must get [4,1].
         QTest::newRow("updated") << "update" << QJsonValue(QJsonArray{4, 1});
+        // An update that decides against a change discards the early read as well, so the reader
+        // gets the [2] that is put on disk afterwards.
+        QTest::newRow("update that changes nothing") << "decline" << QJsonValue(QJsonArray{2});
+        // A write to a different file leaves the early read in place.
+        QTest::newRow("another file written") << "other" << QJsonValue(QJsonArray{1});
     }
     void prefetchedReadIsTakenOnce()
     {
@@ -218,14 +267,23 @@
                 return std::optional<QJsonValue>(list);
             };
             (void)f.cache.update("home_0.json", std::move(prepend));
+        } else if (step == "decline") {
+            LocalCache::Change decline = [](const std::optional<QJsonValue> &) {
+                return std::optional<QJsonValue>();
+            };
+            (void)f.cache.update("home_0.json", std::move(decline));
+        } else if (step == "other") {
+            // Waited for here, because the inspect call below only waits for "home_0.json".
+            QTest::ignoreMessage(QtInfoMsg, "Данные сохранены!");
+            QCoro::waitFor(f.cache.writeCacheFile("home_1.json", QJsonArray{3}));
         }
         // The file's worker takes jobs in turn: once this one is done, so are
         // the early read and the step.
         LocalCache::Inspect nothing = [](const std::optional<QJsonValue> &) { return QJsonValue(); };
         QCoro::waitFor(f.cache.inspect("home_0.json", std::move(nothing)));
-        // With no step in between, the disk now holds [2] while the row expects [1], which only
-        // the early read can supply.
-        if (step.isEmpty())
+        // Where the step left the file alone, the disk now changes to [2]. A row that expects [1]
+        // can then get it only from the early read, and one that expects [2] only from the disk.
+        if (f.bytes("home_0.json") == "[1]")
             QVERIFY(f.put("home_0.json", "[2]"));
 
         QCOMPARE(QCoro::waitFor(f.cache.readCacheFile("home_0.json")), std::optional<QJsonValue>(read));
@@ -304,6 +362,40 @@
         QCOMPARE(QJsonDocument::fromJson(f.bytes(*cacheRelativeName(name))).array(), expected);
     }
 
+    // Inspections queue with the updates: each one sees what the calls made before it left, and
+    // nothing of the calls made after it, although none is waited for until all have been made.
+    void inspectionsKeepTheirTurn()
+    {
+        test::StorageFixture f;
+        QVERIFY(f.put("home_0.json", "[0]"));
+        std::vector<QCoro::Task<void>> updates;
+        std::vector<QCoro::Task<QJsonValue>> answers;
+        for (int call = 1; call <= 50; ++call) {
+            QTest::ignoreMessage(QtInfoMsg, "Данные сохранены!");
+            LocalCache::Change prepend = [call](const std::optional<QJsonValue> &current) {
+                QJsonArray list = current.value_or(QJsonArray{}).toArray();
+                list.prepend(call);
+                return std::optional<QJsonValue>(list);
+            };
+            updates.push_back(f.cache.update("home_0.json", std::move(prepend)));
+            LocalCache::Inspect newest = [](const std::optional<QJsonValue> &content) {
+                const QJsonArray list = content.value_or(QJsonArray{}).toArray();
+                return QJsonValue(QJsonArray{list.first(), list.size()});
+            };
+            // Another spelling of the name has to lead to the same queue.
+            answers.push_back(f.cache.inspect("./home_0.json", std::move(newest)));
+        }
+        for (auto &update : updates)
+            QCoro::waitFor(update);
+        // After call n the list is [n, ..., 1, 0], which has n + 1 entries.
+        int call = 0;
+        for (auto &answer : answers) {
+            ++call;
+            const QJsonValue seen = QCoro::waitFor(answer);
+            QCOMPARE(seen, QJsonValue(QJsonArray{call, call + 1}));
+        }
+    }
+
     void writeFailuresOnlyReachTheConsole_data()
     {
         QTest::addColumn<bool>("withDataFolder");
